`Wanted::bass_shelf_db` and `Wanted::bass_shelf_hz` spell out the same lookup and the same check of the shelf's band number, and differ only in which value they finally read. A correction to one can miss the other, and the gain and corner would then come from different rules. State that shared lookup once for both, with the results of both functions unchanged.

Both functions go through identical steps. They ask `shelf_slot()` for a place, give `std::nullopt` when there is none, take that place's `bass_shelf` from its product, refuse a band number below 1 or above `eqmodel::BANDS`, and index the equaliser that `of(*s)` returns. Only the last call differs: `gain_of` in one and `freq_of` in the other. The comment explaining why band 0 is refused stands only in `bass_shelf_db`, so the same check in `bass_shelf_hz` has no explanation beside it. The two results belong together: the shelf row in the window reads both, and so does `bass_shelf_of` just below. They should therefore follow one rule by construction.

I put the shared steps in a file-local function, `read_shelf`, which takes the `Wanted`, the optional place and a pointer to the `product::BassShelf` member that reads the value. `gain_of` and `freq_of` have the same signature, a const member taking a `const eqmodel::Band&` and returning `double`, so one pointer type fits both. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about the lookup. Returning the shelf and its band as a pair is another option. It would need a small type holding a reference into the product, only for each caller to make one call on it.

`shelf_slot()` is private, so a free function cannot call it. The two members call it themselves and pass the result on, including the empty case, which `read_shelf` answers with `std::nullopt`. Everything else it needs is public: `system()` and `of()`. The `SlotValues` that `of` returns is a temporary, but it lives until the end of the full expression, and the value read from it is a plain `double`, so nothing dangles.

Take a shelf with `band` 3. Today both functions read `bands[2]` of the wanted equaliser, one through `gain_of` and the other through `freq_of`, and `read_shelf` reads the same element with the same two calls. With `band` 0, both give `std::nullopt` today, because 0 is below 1, and `read_shelf` gives `std::nullopt` before the subtraction can wrap. With `band` 10 the upper bound refuses it in both versions, since `eqmodel::BANDS` is 9. The comparisons keep their exact form, so bands 1 and 9 stay accepted.

Callers see no difference, as the signatures and results of both functions stay the same. A test should pin the two functions side by side: a system without a shelf place, where both are empty; a shelf on band 1 and one on band 9, where the gain and corner come from the same band; and band numbers 0 and 10, where both are empty. An existing test probably covers the ordinary case already, but that still has to be checked.

@@ -35,6 +35,17 @@
     if (!same_band(a.bands[i], b.bands[i])) return false;
   }
   return true;
+}
+
+// What `read` makes of the shelf band wanted at `slot`, which must be a place whose product has a
+// bass shelf; nothing without a place or when the shelf's band number is out of range.
+std::optional<double> read_shelf(const Wanted& wanted, std::optional<std::size_t> slot,
+                                 double (product::BassShelf::*read)(const eqmodel::Band&) const) {
+  if (!slot) return std::nullopt;
+  const auto& shelf = *wanted.system()->slots[*slot].product->bass_shelf;
+  // Shelf bands count from 1, so band 1 is `bands[0]`; 0 would wrap below the array.
+  if (shelf.band < 1 || shelf.band > eqmodel::BANDS) return std::nullopt;
+  return (shelf.*read)(wanted.of(*slot).eq.bands[shelf.band - 1]);
 }
 
 }  // namespace
@@ -290,20 +301,11 @@
 }
 
 std::optional<double> Wanted::bass_shelf_db() const {
-  const auto s = shelf_slot();
-  if (!s) return std::nullopt;
-  const auto& shelf = *system_->slots[*s].product->bass_shelf;
-  // Shelf bands count from 1, so band 1 is `bands[0]`; 0 would wrap below the array.
-  if (shelf.band < 1 || shelf.band > eqmodel::BANDS) return std::nullopt;
-  return shelf.gain_of(of(*s).eq.bands[shelf.band - 1]);
+  return read_shelf(*this, shelf_slot(), &product::BassShelf::gain_of);
 }
 
 std::optional<double> Wanted::bass_shelf_hz() const {
-  const auto s = shelf_slot();
-  if (!s) return std::nullopt;
-  const auto& shelf = *system_->slots[*s].product->bass_shelf;
-  if (shelf.band < 1 || shelf.band > eqmodel::BANDS) return std::nullopt;
-  return shelf.freq_of(of(*s).eq.bands[shelf.band - 1]);
+  return read_shelf(*this, shelf_slot(), &product::BassShelf::freq_of);
 }
 
 // Gain and corner come from the system's first shelf place, not from `product`, which supplies the
